The level file takes its paths as UTF-8 on every system, yet the tests here use only plain ASCII names. A mistake in turning a path into the system's own form would pass unnoticed, and a player whose folder or level has an accented, Chinese or emoji name would be the first to meet it.

Please cover such names for loading a level, for saving over an existing one, and for a few of the refused loads and saves, where the error code must still fit the cause. The tests should not depend on the compiler's source character set.

LevelGrid.h promises that paths are UTF-8 and that each system's file calls take them in its own form. The names in the tests do not put that promise to work. The error tables use names such as "/sub" and "/level.dat", and the overlong name is a run of the letter n. All of these are ASCII, and ASCII bytes read the same in UTF-8 and in the usual Windows code pages, so a wrong conversion gives the right name by luck.

The risk sits mostly on Windows, where a path probably has to become UTF-16 before the system call. Suppose a call took the bytes in code page 1252 instead. "/sub" would still be "/sub", and the rows that use it would still pass. The bytes C3 A4 C3 B6, which are two characters in UTF-8, would turn into four unrelated ones, and the call would look for a folder that does not exist. On POSIX the bytes probably go through as they are, so there the new cases mainly guard against someone adding a conversion later.

I choose three names by the length of their UTF-8 sequences: two, three and four bytes per character. The four-byte one, U+1F40D, matters in its own right because it needs a surrogate pair in UTF-16, and a converter that handles one unit per character breaks on it alone. I write the names as hex escapes instead of typing the characters, because a compiler may read the source in another character set and change the bytes. A u8 literal is the other candidate, but in C++20 its type is char8_t, so it would need converting back to the std::string that LoadLevel and SaveLevel take.

For the working case I want a test that does not trust the code under test to agree with itself. If SaveLevel and LoadLevel mangled a name in the same way, a plain round trip would succeed on the wrong file. So the helpers MakeLevelFile and ReadFile, which go through std::filesystem paths, write the file that is loaded and read the file that is saved. Both the folder and the file carry the name, so a mistake in either part shows.

The order inside the test does some work too. The file exists before the save and holds the RecordValue pattern, while the save writes SentinelGrid. If the save went to a mangled file name in the right folder, ReadFile would return the old pattern instead of SentinelBytes, and the snapshot of the folder would hold two entries instead of one. The same count catches a temporary file left behind, whose name SaveLevel probably derives from the target's path.

Among the errors, I only want rows whose result changes when the name is misread. A missing folder with an unusual name is a poor choice, because a mangled name is just as missing and gives ioInvalidFilename either way. A missing file inside an existing folder is better. With the folder named by C3 A4 C3 B6 and the file none.dat, the right answer is ioFileNotFound, code 2, while a misread folder name looks like a missing folder and gives code 3. It also reaches the decision on POSIX between a missing file and a missing folder, which InOutErrorFromSystem makes from the path.

Using a folder itself as the path is the other telling case, for both directions. Loading the folder named by F0 9F 90 8D must give ioAccessDenied, just as "/sub" does, whereas a misread name would be reported as not found. Saving to the folder named by E6 B0 B4 must be refused with the same code, whereas a misread name could simply create a new file beside it. The folder snapshot in the save test would then show that stray file, and the file inside the folder shows whether its contents were touched.

I leave the length limits alone. Windows counts a name in UTF-16 units and Linux file systems usually count bytes, so a non-ASCII name near the limit would need different expectations per system. The new load rows create folders under different names, because that table does not empty the scratch folder between rows. The codes and texts they expect are ones the tables already use, so the program itself needs no change.

@@ -23,6 +23,13 @@
 // A limit on one component of a path; the error tables use a name of 256 characters to go one past
 // it.
 constexpr size_t LongestName = 255;
+
+// Names outside ASCII, with two, three and four UTF-8 bytes per character. They are spelt as bytes
+// so that the compiler's source character set has no say in them; the last one takes a surrogate
+// pair in UTF-16.
+const std::string TwoByteName = "\xC3\xA4\xC3\xB6";     // U+00E4 U+00F6
+const std::string ThreeByteName = "\xE6\xB0\xB4";       // U+6C34
+const std::string FourByteName = "\xF0\x9F\x90\x8D";    // U+1F40D
 
 TEST_F(LevelFile, LoadsOnlyWhole1600ByteFilesAndIgnoresTheRest) {
   struct TRow {
@@ -160,6 +167,27 @@
   }
 }
 
+TEST_F(LevelFile, NamesOutsideAsciiLeadToTheFileTheySpell) {
+  for (const std::string& Name : {TwoByteName, ThreeByteName, FourByteName}) {
+    SCOPED_TRACE(Name);
+    // The folder and the file both carry the name, so a mistake in either part of the path shows.
+    std::string Folder = At(Name);
+    fs::create_directory(FromUtf8(Folder));
+    std::string Path = At(Name + "/" + Name + ".dat");
+    // The test's own helpers write what is loaded and read what was saved: a load and a save that
+    // misread the name in the same way would still agree with each other.
+    MakeLevelFile(Path);
+    TLevelGrid Grid = SentinelGrid();
+    LoadLevel(Path, Grid);
+    for (int X = 0; X < GridSize; ++X)
+      for (int Y = 0; Y < GridSize; ++Y) ASSERT_EQ(Grid[X][Y], RecordValue(GridSize * X + Y)) << X << "," << Y;
+
+    SaveLevel(Path, SentinelGrid());
+    EXPECT_EQ(ReadFile(Path), SentinelBytes());
+    EXPECT_EQ(Snapshot(Folder).size(), 1u) << "a second file stands beside the level";
+  }
+}
+
 // One row of the load and save error tables below. Make runs just before the call under test, so a
 // row can create files or folders of its own.
 struct TErrorRow {
@@ -190,6 +218,13 @@
       {"name too long", [](auto& D) { return D + "/" + std::string(LongestName + 1, 'n'); }, ioInvalidFilename,
        TextInvalidName},
       {"path too long", [](auto& D) { return OverlongPath(D); }, ioInvalidFilename, TextInvalidName},
+      // A misread folder name would look like a missing folder and give ioInvalidFilename.
+      {"missing file in a folder named outside ASCII",
+       [](auto& D) { fs::create_directory(FromUtf8(D + "/" + TwoByteName)); return D + "/" + TwoByteName + "/none.dat"; },
+       ioFileNotFound, TextNotFound},
+      {"a folder named outside ASCII",
+       [](auto& D) { fs::create_directory(FromUtf8(D + "/" + FourByteName)); return D + "/" + FourByteName; },
+       ioAccessDenied, TextAccessDenied},
       {"a folder", [](auto& D) { fs::create_directory(FromUtf8(D + "/sub")); return D + "/sub"; }, ioAccessDenied,
        TextAccessDenied},
   };
@@ -214,6 +249,14 @@
 
 TEST_F(LevelFile, EachFailingSaveRaisesItsCodeAndLeavesTheFolderAsItWas) {
   const TErrorRow Rows[] = {
+      // A misread name would not meet the folder, and the save could leave a stray file beside it.
+      {"a folder named outside ASCII as the path",
+       [](auto& D) {
+         fs::create_directory(FromUtf8(D + "/" + ThreeByteName));
+         MakeLevelFile(D + "/" + ThreeByteName + "/inside.dat");
+         return D + "/" + ThreeByteName;
+       },
+       ioAccessDenied, TextAccessDenied},
       {"a folder as the path",
        [](auto& D) {
          fs::create_directory(FromUtf8(D + "/sub"));
